The script parser tests try each good line only as a whole script of its own and each bad line only as the third of four lines. A value carried over from an earlier command, or a wrong line number at the start or end of a script, would go unnoticed. The longest allowed wait and the ends of the 32-bit integer range are not tried either, nor are the first integers beyond them. Please cover these positions and limits, bad lines with Windows line endings, the order of commands, and a script of only comments and blanks. Existing checks must stay.

The good-line test calls `parse_script` with nothing but the line from the table, requires exactly one command, and compares that command's fields with the table row. The bad-line test always builds the same script: `wait 1`, a comment, the bad line, then `wait 2`. It expects the message to say `play.script line 3`. Both tests are sound, but each table row meets the parser in one setting only.

That matters for good lines because a command has fields that it does not use, and those must keep their defaults. With a one-line script there is no earlier command, so there is nothing that could leak into them. A parser that reused one `ScriptCommand` for the whole script and forgot to reset it would pass every row today.

Take the row for `back`. Under the present lines it is parsed alone and gives zero seconds, a zero point, an empty name and no host arguments, whether or not the parser resets anything. I want it to come after `wait 2.5`, `tap 7 8`, `screenshot before.png` and `host setCharge 5` as well. Those four fill `seconds`, `point`, `name` and `hostArgs` between them. A leak would then show as 2.5, (7, 8), `setCharge` or the number 5 in a command that should have none of them.

In that script the line under test is the fifth, so its `line` field must be 5 and it must be `commands[4]`. It also has no line break after it, so every good row is tried both directly after other commands and at the very end of the text. I check that there are exactly five commands before I index, because a short vector would otherwise be read out of bounds.

Both good-line tests need the same field comparisons, so I move them into a function, `expect_command`, which takes the expected line number. The alternative is to copy the block, but then a field added to the comparison later could easily be added in one copy only. The existing test keeps all of its checks and simply passes 1 as the line number.

The function can also look at `text`, which the header describes as the line as written. I do not compare it for equality, because one row has blanks around its words and I am not certain whether those are kept in the stored text. Requiring a non-empty text that occurs in the table's line holds either way. It still catches a command that carries the text of a different line, apart from a text that happens to be part of the expected one.

For bad lines the fixed position has a similar cost. A line number of 3 says nothing about whether counting is right when the very first line fails, or when the failing line is the last one and has no line break. With `wait soon`, the present lines check only that line 3 is named. The new tests also try `wait soon` followed by `wait 2`, which must name line 1, and `wait 1` followed by an unterminated `wait soon`, which must name line 2.

I add a script with Windows line endings for the bad lines too. The tests already establish that the carriage return is dropped from a good `wait 1`. For a bad line the risk is different: if the carriage return stayed in the last word, the message would quote `soon` with a stray character, and the search for `bad number 'soon'` would fail. Expecting the same reason and text as with plain line breaks pins that down.

The checks on a refused script go into `expect_refused`, again with the line number as an argument. It keeps the five assertions of the present test: not ok, no commands, the script name with the line number, the text of the line, and the reason. Since it is now called with several layouts, I put the script text into a `SCOPED_TRACE`, so that a failure shows which script caused it.

The second gap is the numeric limits. The nearby row that refuses an integer for its size uses 3000000000, which is more than 850 million above the largest 32-bit value. A comparison against a slightly wrong bound would still refuse it. The wait table probably has the same weakness, with a too-long value well beyond the limit.

I therefore put the outermost accepted values into the good table: a wait of 86400, and 2147483647 and -2147483648 for `setCharge`. The expected value for the wait is `kMaxWaitSeconds`, so the written limit and the constant in the header are held together. The values refused by `setCharge` right next to its range, 2147483648 and -2147483649, are accepted by `setMyMoney`, and that shows that the limit belongs to the callback and not to integers in general.

On the refusing side I use those same two integers for `setCharge` and expect the message about a 32-bit integer. For waits I use 86400.5 and -0.5, which lie half a second outside the range. Fractions are useful here because a parser that rounded toward zero before the comparison would let both through. I leave the 64-bit limits alone, since nothing I know of the parser states how it reports a number that does not fit even there.

The new rows go into their own instantiations named `Limits`, next to the existing ones, instead of being mixed into the long tables. Each side can then carry a short comment that points at the other, and test filters can select the limits alone. Because they belong to the same test classes, they also run through all the script positions without further work.

Two things remain that no table row can express. One is that a longer script gives its commands in the order written, which I check by comparing the list of `ScriptOp` values for a seven-line script. The other is that a script of only comments and blank lines is good and has no commands, just as the empty script is. I do not pin which line is named when a script has two bad ones, because the header does not promise that, and the comment at the top of the tests has to mention the added coverage.

@@ -2,8 +2,9 @@
  * Tests parse_script, which turns script text into a list of commands or into an error, without
  * running anything. One table holds single lines with the command they must give, another holds
  * bad lines with part of the message they must cause. A script is accepted as a whole or refused
- * as a whole, so a bad line also discards the good commands before it. The last tests cover line
- * counting and the empty script.
+ * as a whole, so a bad line also discards the good commands before it. Both tables are run at more
+ * than one place in a script, and both have rows at the limits of waits and 32-bit integers. The
+ * last tests cover line counting, the order of commands and scripts without commands.
  */
 #include "desktop/script.h"
 
@@ -36,21 +37,39 @@
 
 class ScriptGoodLine : public ::testing::TestWithParam<GoodLine> {};
 
-TEST_P(ScriptGoodLine, ReadsCommandAndArguments) {
-    const GoodLine& c = GetParam();
-    ScriptParse parsed = parse_script(c.line, "s");
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    // Fatal, because commands[0] is read next.
-    ASSERT_EQ(parsed.commands.size(), 1u);
-    const ScriptCommand& cmd = parsed.commands[0];
+// Compares a command with its row of the table; line is where the row's text stands in the script.
+void expect_command(const ScriptCommand& cmd, const GoodLine& c, int line) {
     EXPECT_EQ(cmd.op, c.op);
-    EXPECT_EQ(cmd.line, 1);
+    EXPECT_EQ(cmd.line, line);
+    // A search rather than a comparison, so that blanks around the words do not matter.
+    EXPECT_FALSE(cmd.text.empty());
+    EXPECT_NE(std::string(c.line).find(cmd.text), std::string::npos) << cmd.text;
     EXPECT_DOUBLE_EQ(cmd.seconds, c.seconds);
     EXPECT_EQ(cmd.point, c.point);
     EXPECT_EQ(cmd.name, c.name);
     // Compares the kind of each argument as well as its value, so the text 103 would not pass for
     // the number 103.
     EXPECT_EQ(cmd.hostArgs, c.hostArgs);
+}
+
+TEST_P(ScriptGoodLine, ReadsCommandAndArguments) {
+    const GoodLine& c = GetParam();
+    ScriptParse parsed = parse_script(c.line, "s");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    // Fatal, because commands[0] is read next.
+    ASSERT_EQ(parsed.commands.size(), 1u);
+    expect_command(parsed.commands[0], c, 1);
+}
+
+// The four commands before the line fill every argument field between them, so a value carried over
+// from one of them shows in a field that must keep its default. The line ends without a line break.
+TEST_P(ScriptGoodLine, TakesNothingFromCommandsBeforeIt) {
+    const GoodLine& c = GetParam();
+    const std::string before = "wait 2.5\ntap 7 8\nscreenshot before.png\nhost setCharge 5\n";
+    ScriptParse parsed = parse_script(before + c.line, "s");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.commands.size(), 5u);
+    expect_command(parsed.commands[4], c, 5);
 }
 
 // Blanks and tabs around words are skipped, and a # outside quotes starts a comment while one
@@ -92,6 +111,17 @@
                  {bytes("a \"b\" # c\\")}},
         GoodLine{"host setChargePrices \"\"", ScriptOp::Host, 0, {}, "setChargePrices", {bytes("")}}));
 
+// The longest wait and both ends of the 32-bit range are still accepted. setMyMoney also takes the
+// two integers just outside that range, which setCharge refuses (see the Limits of ScriptBadLine).
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ScriptGoodLine,
+    ::testing::Values(
+        GoodLine{"wait 86400", ScriptOp::Wait, kMaxWaitSeconds, {}, "", {}},
+        GoodLine{"host setCharge 2147483647", ScriptOp::Host, 0, {}, "setCharge", {integer(2147483647LL)}},
+        GoodLine{"host setCharge -2147483648", ScriptOp::Host, 0, {}, "setCharge", {integer(-2147483648LL)}},
+        GoodLine{"host setMyMoney 2147483648", ScriptOp::Host, 0, {}, "setMyMoney", {integer(2147483648LL)}},
+        GoodLine{"host setMyMoney -2147483649", ScriptOp::Host, 0, {}, "setMyMoney", {integer(-2147483649LL)}}));
+
 // The line is also searched for in the message, so the parser must quote it unchanged.
 struct BadLine {
     const char* line;
@@ -100,18 +130,36 @@
 
 class ScriptBadLine : public ::testing::TestWithParam<BadLine> {};
 
-// The bad line is the third: the message names the script, the line number and the text as written.
+// Checks that the script is refused as a whole, and that the message names the script, the number of
+// the bad line, its text as written and the reason.
+void expect_refused(const std::string& text, const BadLine& c, int line) {
+    SCOPED_TRACE(text);
+    ScriptParse parsed = parse_script(text, "play.script");
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_TRUE(parsed.commands.empty());
+    EXPECT_NE(parsed.error.find("play.script line " + std::to_string(line)), std::string::npos) << parsed.error;
+    EXPECT_NE(parsed.error.find(c.line), std::string::npos) << parsed.error;
+    EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << parsed.error;
+}
+
 TEST_P(ScriptBadLine, RejectsWholeScriptNamingTheLine) {
     const BadLine& c = GetParam();
     // A command and a comment come first, which puts the bad line third and shows that comment
     // lines are counted.
-    const std::string text = std::string("wait 1\n# a comment\n") + c.line + "\nwait 2\n";
-    ScriptParse parsed = parse_script(text, "play.script");
-    EXPECT_FALSE(parsed.ok());
-    EXPECT_TRUE(parsed.commands.empty());
-    EXPECT_NE(parsed.error.find("play.script line 3"), std::string::npos) << parsed.error;
-    EXPECT_NE(parsed.error.find(c.line), std::string::npos) << parsed.error;
-    EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << parsed.error;
+    expect_refused(std::string("wait 1\n# a comment\n") + c.line + "\nwait 2\n", c, 3);
+}
+
+TEST_P(ScriptBadLine, IsNamedAsFirstAndAsLastLine) {
+    const BadLine& c = GetParam();
+    expect_refused(std::string(c.line) + "\nwait 2\n", c, 1);
+    // The last line has no line break.
+    expect_refused(std::string("wait 1\n") + c.line, c, 2);
+}
+
+// A carriage return left in the last word would spoil the word that the message quotes.
+TEST_P(ScriptBadLine, GivesTheSameReasonWithWindowsLineEndings) {
+    const BadLine& c = GetParam();
+    expect_refused(std::string("wait 1\r\n") + c.line + "\r\nwait 2\r\n", c, 2);
 }
 
 // Command names are case-sensitive, so Wait is unknown. A number must fill its whole word, which
@@ -137,6 +185,13 @@
                       BadLine{"host setCharge 3000000000", "does not fit a 32-bit integer"},
                       BadLine{"host setChargePrices \"$0.99", "unterminated quote"}));
 
+// Waits half a second outside the range, and the first integers beyond each end of 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ScriptBadLine,
+    ::testing::Values(BadLine{"wait -0.5", "between 0 and 86400"}, BadLine{"wait 86400.5", "between 0 and 86400"},
+                      BadLine{"host setCharge 2147483648", "does not fit a 32-bit integer"},
+                      BadLine{"host setCharge -2147483649", "does not fit a 32-bit integer"}));
+
 TEST(ScriptParser, SkipsBlankAndCommentLinesAndKeepsLineNumbers) {
     // Mixes the awkward cases: an empty line, a line of blanks, a Windows line ending, an indented
     // comment, and a last line without a line break.
@@ -150,6 +205,26 @@
     EXPECT_EQ(parsed.commands[1].op, ScriptOp::Tap);
 }
 
+TEST(ScriptParser, KeepsCommandsInScriptOrder) {
+    ScriptParse parsed = parse_script("expect-scene TitleLayer\ntouch-down 1 2\ntouch-move 3 4\ntouch-up 5 6\n"
+                                      "background\nforeground\nquit\n",
+                                      "s");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    std::vector<ScriptOp> ops;
+    for (const ScriptCommand& cmd : parsed.commands)
+        ops.push_back(cmd.op);
+    const std::vector<ScriptOp> expected = {ScriptOp::ExpectScene, ScriptOp::TouchDown,  ScriptOp::TouchMove,
+                                            ScriptOp::TouchUp,     ScriptOp::Background, ScriptOp::Foreground,
+                                            ScriptOp::Quit};
+    EXPECT_EQ(ops, expected);
+}
+
+TEST(ScriptParser, ScriptOfCommentsAndBlanksHasNoCommands) {
+    ScriptParse parsed = parse_script("# nothing to do\n\n  \t\n  # still nothing", "s");
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_TRUE(parsed.commands.empty());
+}
+
 // Having nothing to do is not an error, so ok() cannot be used to tell whether there are commands.
 TEST(ScriptParser, EmptyScriptHasNoCommands) {
     ScriptParse parsed = parse_script("", "s");
